When the check that every datagram gets its own Version Negotiation answer fails, the report says little. The burst part shows only two counts, and a stray or repeated answer is dropped silently. A failure should name the probes left unanswered, say how many datagrams arrived, and report any datagram that answers no waiting probe. The burst should also check which probes were answered, not just how many.

The `answers` lambda collects the tags of the datagrams that arrive on `raw` into a set and returns it, and everything else it learns is lost. A datagram for which `answered_tag` gives nothing is skipped without a word. A second answer to the same probe disappears because the set already holds its tag. When `receive_within` comes back empty, the loop simply ends. The burst check then compares only `size()` with `kBurst`, so a failure prints two numbers, although each probe carries its own tag so that its answer can be identified.

Suppose probe 42 of the burst gets no answer. Today the lambda returns 99 tags and the failure shows 99 against 100, with no hint of which probe is missing. With `expect_answers(0, kBurst)` the failure reads "no answer to probes 42 among 99 datagrams". Which probe is missing matters: a gap at the end of the burst suggests a different fault from a gap in the middle. In the segmented send, suppose probe 205 is answered twice and 206 not at all. Today two sets are printed, one lacking 206, and nothing mentions the duplicate. The new check reports "probe 205 was not awaiting an answer" and "no answer to probes 206 among 8 datagrams".

The smallest step would be to compare the burst with a set of expected tags, as the segmented part already does. I decide against that for two reasons. GoogleTest prints only the first 32 elements of a container, so a gap late in a run of 100 would be cut off, and it prints `std::uint8_t` elements as characters, which are awkward to match with tag numbers. Comparing sets also still hides duplicates and unreadable datagrams. Instead I start from the set of awaited tags and erase one per answer. What remains is exactly the list to print, and an erase that removes nothing marks a stray answer. Both parts of the test can share this, so the separate `want` set is no longer needed.

No check gets looser. A datagram that names no probe still uses up one of the `count` receives, so it still fails the test, as does a duplicate. The burst check becomes slightly stricter: today any 100 distinct tags pass, while now they must be 0 to 99, which are the tags the loop sends. The segmented part still requires exactly 200 to 207. The 5 s limit on each receive stays, and the loop still stops at the first receive that yields nothing. A late answer to the burst that turns up during the segmented part is now reported by its number.

The stray reports use `ADD_FAILURE`, which records the failure and lets the coroutine carry on, so one odd datagram does not hide the final list of unanswered probes. The tags are kept as `std::size_t` so that they print as numbers. When every probe is answered once, the set ends up empty and nothing is printed, so a passing run looks the same as before.

@@ -372,21 +372,33 @@
   raw.set_option(asio::socket_base::receive_buffer_size(1 << 20));
   const Cid scid{9, 8, 7, 6, 5, 4, 3, 2};
   auto probe = [&](std::uint8_t tag) { return long_header(1200, 0x1a2a3a4a, {tag}, scid); };
-  auto answers = [&](std::size_t want) -> awaitable<std::set<std::uint8_t>> {
-    std::set<std::uint8_t> tags;
-    for (std::size_t i = 0; i < want; ++i) {
-      auto vn = co_await testsupport::receive_within(raw, 5s);
-      if (!vn) break;
-      if (auto tag = answered_tag(*vn)) tags.insert(*tag);
-    }
-    co_return tags;
+  // Expects one answer to each of the `count` probes tagged from `first` on. A failure names the
+  // probes left without one, and reports each datagram that answers none of those still waiting.
+  auto expect_answers = [&](std::size_t first, std::size_t count) -> awaitable<void> {
+    std::set<std::size_t> awaited;
+    for (std::size_t i = 0; i < count; ++i) awaited.insert(first + i);
+    std::size_t received = 0;
+    for (; received < count; ++received) {
+      auto datagram = co_await testsupport::receive_within(raw, 5s);
+      if (!datagram) break;
+      const auto tag = answered_tag(*datagram);
+      if (!tag) {
+        ADD_FAILURE() << "a datagram of " << datagram->size() << " bytes names no probe";
+      } else if (awaited.erase(*tag) == 0) {
+        ADD_FAILURE() << "probe " << std::size_t{*tag} << " was not awaiting an answer";
+      }
+    }
+    std::string unanswered;
+    for (auto tag : awaited) unanswered += std::to_string(tag) + ' ';
+    EXPECT_TRUE(awaited.empty())
+        << "no answer to probes " << unanswered << "among " << received << " datagrams";
   };
 
   constexpr std::size_t kBurst = 100;
   for (std::size_t i = 0; i < kBurst; ++i) {
     raw.send_to(asio::buffer(probe(static_cast<std::uint8_t>(i))), c.server.local_endpoint());
   }
-  EXPECT_EQ((co_await answers(kBurst)).size(), kBurst);
+  co_await expect_answers(0, kBurst);
 
   constexpr std::size_t kSegments = 8;
   Bytes run;
@@ -414,9 +426,7 @@
   std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
   EXPECT_EQ(::sendmsg(raw.native_handle(), &m, 0), static_cast<ssize_t>(run.size()))
       << std::strerror(errno);
-  std::set<std::uint8_t> want;
-  for (std::size_t i = 0; i < kSegments; ++i) want.insert(static_cast<std::uint8_t>(200 + i));
-  EXPECT_EQ(co_await answers(kSegments), want);
+  co_await expect_answers(200, kSegments);
 }
 
 awaitable<void> aborted_read(LimitContext& c) {
